A subscriber can only name one exact path or a trailing-star prefix, so following `device.<anything>.state` means taking all of `device*`. Let a star that fills a whole dot-separated segment, as in `device.*.state`, stand for any one non-empty segment, without over-widening merged subscriptions.

Today `TolkInternalSubscription::matches` has two modes: with `prefix_` set it compares the start of the message path with `path_`, otherwise it requires equality. A star inside `path_` is plain text in both. A stored `device.*.state` therefore rejects `device.x.state` and accepts only a path that literally contains the star. A client that wants the state of every device has to subscribe to `device*` and discard the rest.

I put the wildcard into `matches` itself, because `addSubscription` decides coverage through the same call, so routing and merging keep one definition. The function walks `path_` character by character. A star bounded by dots or by the ends of `path_` consumes path characters up to the next dot and must consume at least one; other characters must be equal. At the end, a prefix entry accepts any remainder, while a non-prefix entry needs the path to be used up. With `device.*.state`, `device.x.state` now gives true, while `device..state` and `device.x.y.state` still give false. A star glued to other text, as in `dev*.state`, stays literal.

Merging needs one extra condition. Until now a non-prefix entry could cover only its own text, so calling `setPrefix(true)` on it was safe. With wildcards, an existing `device.*.state` also covers the path of a new `device.x.state*`, whose stored path is `device.x.state`. Widening the existing entry would then deliver `device.y.statefoo`, which nobody asked for. I skip such an entry when the texts differ, so the new subscription can merge elsewhere or be stored separately. `route` followed by `route*` has equal texts and still merges as a modification.

Callers will notice a few consequences. Adding `device.x.state` after `device.*.state` now counts as a duplicate, and merging `receiveAll` widens the whole wildcard entry, as it already does for a prefix entry. A double trailing star also changes: `device.**` leaves `device.*` as a prefix, so its remaining star now matches a segment, and `**` covers any path whose first segment is non-empty. A lone `*` still leaves an empty path that covers nothing. Tests should pin down the accepted and rejected paths above, and that `device.*.state` plus `device.x.state*` yields two entries without matching `device.y.statefoo`.

@@ -27,10 +27,21 @@
 
 bool TolkInternalSubscription::matches(const std::string& path) const {
   if (path_.empty()) return false;
-  // A path shorter than the prefix compares unequal: a stored "device" covers "device.x" but not
-  // "dev".
-  if (prefix_) return path.compare(0, path_.size(), path_) == 0;
-  return path == path_;
+  // A star that is a whole segment stands for one non-empty segment: "device.*.state" covers
+  // "device.x.state". All other text must be equal, and only a prefix lets more text follow.
+  size_t pos = 0;
+  for (size_t i = 0; i < path_.size(); ++i) {
+    const bool wildcard = path_[i] == '*' && (i == 0 || path_[i - 1] == '.') &&
+                          (i + 1 == path_.size() || path_[i + 1] == '.');
+    if (!wildcard) {
+      if (pos == path.size() || path[pos++] != path_[i]) return false;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < path.size() && path[pos] != '.') ++pos;
+    if (pos == start) return false;
+  }
+  return prefix_ || pos == path.size();
 }
 
 int TolkInternalSubscriptionList::addSubscription(const TolkInternalSubscription& subscription) {
@@ -39,6 +50,9 @@
     // "device" plus "device*" becomes one prefix entry; "device.x" plus "device*" stays two, since
     // "device.x" does not cover "device".
     if (!existing.matches(subscription.path())) continue;
+    // Except that "device.*.state" must not turn into a prefix on behalf of "device.x.state*".
+    if (subscription.isPrefix() && !existing.isPrefix() && existing.path() != subscription.path())
+      continue;
     int result = kDuplicate;
     if (subscription.isPrefix() && !existing.isPrefix()) {
       existing.setPrefix(true);
